`pcbtrans history TARGET` tells an operator how many types of a backup differ from the live file, but not which ones. That is the question to settle before rolling back. Let `history` take an optional backup number after the target. It should then show only the live file and that backup in the table, followed by the types that differ, worded as `deploy` and `diff` word them. A number outside the valid range, a backup that does not exist and one that cannot be compared should end with failure status. `history TARGET` alone keeps its output.

The `history` command already receives more than it tells. For each version, `differenceInWords` reduces a `Changes` value to clauses, by passing `c.added.size()`, `c.removed.size()` and `c.changed.size()` to `part`. The rows behind those counts are at hand in `againstLive` and are then dropped. An operator who reads that backup 2 has two other texts still does not know which two types a rollback would alter.

The command also has no way to ask for more. `historyCommand` throws `Usage` with `HistoryNeedsTarget` as soon as `o.rest.size()` is not 1, so `history names.json 2` is a usage mistake today. `rollback` already reads a number in that same second position, so accepting it here gives both commands one shape: look at backup 2 with `history`, then put it back with `rollback`.

I considered listing every differing type under the full table. That would bury the overview as soon as several backups differ in many types, and it would change the output of a plain `history names.json`. An option would be another way in, but `main.cpp` calls `parseOptions(a, 0)` for `history`, and an option would probably have to be made known there first. A positional number arrives in `o.rest` as it does for `rollback`, so the work stays in this file.

The direction of the comparison matters for the wording. `c.added` feeds `HistoryMore` and `c.removed` feeds `HistoryFewer`, so `againstLive` runs from the live file to the backup. A type reported as added is therefore one that the backup has and the live file lacks, which is also what a rollback to that backup would add. I can pass the value to `printChanges` as it is, without turning it round, and the operator reads the lines as a preview of the rollback.

Take a live `names.json` in which type 6 has the Chinese text 立碑(墓碑), and a backup 0 in which it has 立碑, with nothing else different. Today `history names.json 0` stops at the usage error, and `history names.json` only counts one differing text. With the number accepted, the table holds the header, the live row and the row of backup 0. Below it `printChanges` names type 6 with both versions of its text, and the command returns `kSuccess`.

The range check is the one `rollbackCommand` makes inline: the text must parse, be at least 0 and lie below `kBackupGenerations`, which is 10. I move it into `backupNumber`, so both commands agree on it. For `rollback names.json 10` the present code compares 10 with 10 and throws `BackupNumberRange` with "9"; the shared function does exactly the same, and `history names.json 10` now gets that message too. The number 9 passes in both commands.

A second argument that is no number at all is a different mistake. Someone who types `history a.json b.json` has given two files, and a sentence about backup numbers would not help much. That call gets `HistoryNeedsTarget` today, and I keep it by testing `parseCode` in the argument check before `backupNumber` runs. Three arguments, or none, also still end there. All of these throw before `ops::history` is called, so a mistyped command line does not touch the target or its lock.

When backup N is not among the versions, the right answer is the one `rollback` gives: `NoSuchBackup` with the numbers there are, or `NoBackups` in their place. The code that joins the numbers sits inside the `switch` of `rollbackCommand`, so I move it into `printNoSuchBackup`. For kept backups 0, 1 and 3, a request for 2 still joins three numbers with two separators, in the language of `err`. For `history` the numbers come from the versions whose `generation` is not negative, which leaves out the live file.

There is a trap in that case. `ops::HistoryResult` keeps backups that are there but cannot be read in `problems`, so such a backup is probably absent from `versions`. Saying that there is no such backup would then be false. `reportNoVersion` therefore prints the problems on `err` first, and looks at the path from `backupOf` with `symlink_status`, which does not follow a link. If something stands at that path and there are problems to show, those lines are the explanation and `NoSuchBackup` is not printed.

If the path exists but `problems` is empty, the file has presumably appeared since the operation looked. I still print `NoSuchBackup` then, because a failure status with no output would be worse than a slightly late answer. If the path does not exist, the problems of other backups appear as well, which explains why their numbers are missing from the list of kept ones.

A backup can also be found without `againstLive`, which means that it or the live file gives hosts errors. The two rows already show this: the comparison column keeps its dash, and the version without a type count is marked as having errors. There is nothing to pass to `printChanges`, so I return `kFailure`, because the question about the types has no answer. Returning `kSuccess` would let a script take a missing comparison for an identical backup.

The table code itself barely changes. Skipping the other backups in the loop that fills `rows` is enough, because the widths and the printing work from the header and `rows` alone, so the columns fit the header and the two rows shown. The tail does need care: `rows.size() == 1` stands for having no backup, and `HistoryHint` belongs to the overview. I return before both when one backup was chosen. The problems under the table are still printed in that view, so a remark about the chosen backup cannot get lost.

Tests should cover a backup with a changed text, checking that its type is named and that other backups have no row, and a backup equal to the live file. They should also cover 9 with no such backup, 10 as a usage error, `history a.json b.json` keeping `HistoryNeedsTarget`, and a backup with errors returning 2. An unreadable backup, for example a folder at its path, should produce its problem without the claim that it does not exist.

For callers, `history TARGET` prints what it printed before, and `rollback` keeps its messages and statuses, since only the place of its number check and its joining code changes. The signature of `historyCommand` stays, so `main.cpp` compiles as it is. The text of `HistoryNeedsTarget` and the program's help probably still speak of the target alone, which has to be checked where those texts are kept. The comment at the head of this source does mention the new form.

@@ -1,6 +1,7 @@
 // `pcbtrans deploy NEW TARGET`: the operator's one safe step from an edited
 // naming file to the one hosts read; `rollback`, `history` and `diff` around
-// it. The operations decide (operations.h); these print what they return.
+// it; `history TARGET N` names the types in which backup N differs from the
+// live file. The operations decide (operations.h); these print what they return.
 #include <array>
 
 #include "arguments.h"
@@ -39,6 +40,31 @@
                   std::ostream& out, std::ostream& err) {
     for (const auto& n : notes) out << n << '\n';
     for (const auto& w : warnings) err << fileWarning(target, w) << '\n';
+}
+
+// The backup number given to rollback or history. Numbers run from 0 to kBackupGenerations - 1:
+// with 10 generations, 9 passes and 10 does not. A text that is no number ends in the same usage
+// message as a number out of range.
+int backupNumber(const std::string& text) {
+    const auto n = parseCode(text);
+    if (!n || *n < 0 || *n >= kBackupGenerations)
+        throw Usage{say<Msg::BackupNumberRange>(std::to_string(kBackupGenerations - 1))};
+    return *n;
+}
+
+// Rollback and history both say through here that the target has no backup `generation`, and which
+// numbers it has.
+void printNoSuchBackup(const std::string& target, int generation, const std::vector<int>& kept, std::ostream& err) {
+    // The kept numbers are joined here, with the separator in the language of err because the
+    // message goes there. Backups 0, 1 and 3 become three numbers with two separators; an empty
+    // list leaves the string empty, and NoBackups takes its place below.
+    const std::string separator = say<Msg::ListSeparator>().in(languageOf(err));
+    std::string numbers;
+    for (const int n : kept) numbers += (numbers.empty() ? "" : separator) + std::to_string(n);
+    err << "pcbtrans: "
+        << say<Msg::NoSuchBackup>(target, std::to_string(generation),
+                                  numbers.empty() ? say<Msg::NoBackups>() : Message(numbers))
+        << '\n';
 }
 
 // Each consent a deploy needs, in one run: what it would do, and the option
@@ -150,15 +176,8 @@
     // Of the consents in the options only this one travels with a rollback; the others are not
     // looked at here.
     q.despiteErrors = o.consents.despiteErrors;
-    if (o.rest.size() == 2) {
-        // Numbers run from 0 to kBackupGenerations - 1: with 5 generations, 4 would pass and 5
-        // would not. A text that is no number ends in the same usage message as a number out of
-        // range. Without a second argument q.generation keeps the default of RollbackRequest.
-        const auto n = parseCode(o.rest[1]);
-        if (!n || *n < 0 || *n >= kBackupGenerations)
-            throw Usage{say<Msg::BackupNumberRange>(std::to_string(kBackupGenerations - 1))};
-        q.generation = *n;
-    }
+    // Without a second argument q.generation keeps the default of RollbackRequest.
+    if (o.rest.size() == 2) q.generation = backupNumber(o.rest[1]);
     const std::string& target = q.target;
     const ops::RollbackResult r = ops::rollback(q);
     printSettled(target, r.settled, r.settleWarnings, out, err);
@@ -166,19 +185,9 @@
     case ops::RollbackRefusal::AtOldest:
         err << "pcbtrans: " << say<Msg::RollbackAtOldest>(target) << '\n';
         return kFailure;
-    case ops::RollbackRefusal::NoSuchBackup: {
-        // The kept numbers are joined here, with the separator in the language of err because the
-        // message goes there. Backups 0, 1 and 3 become three numbers with two separators; an
-        // empty list leaves the string empty, and NoBackups takes its place below.
-        const std::string separator = say<Msg::ListSeparator>().in(languageOf(err));
-        std::string kept;
-        for (const int n : r.kept) kept += (kept.empty() ? "" : separator) + std::to_string(n);
-        err << "pcbtrans: "
-            << say<Msg::NoSuchBackup>(target, std::to_string(r.generation),
-                                      kept.empty() ? say<Msg::NoBackups>() : Message(kept))
-            << '\n';
-        return kFailure;
-    }
+    case ops::RollbackRefusal::NoSuchBackup:
+        printNoSuchBackup(target, r.generation, r.kept, err);
+        return kFailure;
     case ops::RollbackRefusal::BackupUnreadable:
         for (const auto& p : r.put.problems) err << fileError(r.backup, p) << '\n';
         return kFailure;
@@ -219,21 +228,50 @@
     return out;
 }
 
+// The end of a history asked for one backup that is not among the versions. The problems come
+// first: a backup that is there and cannot be read is told by them, and must not be called missing.
+int reportNoVersion(const std::string& target, int generation, const ops::HistoryResult& h, std::ostream& err) {
+    for (const auto& p : h.problems) err << "pcbtrans: " << p << '\n';
+    // The link itself is looked at, not what it points to: a link in a backup's place is there.
+    std::error_code ec;
+    const bool there = fs::exists(fs::symlink_status(backupOf(pathOf(target), generation), ec));
+    // Without a problem to show, the message below is printed even for a file that is there, so
+    // that the command never fails in silence.
+    if (there && !h.problems.empty()) return kFailure;
+    std::vector<int> kept;
+    for (const auto& v : h.versions)
+        if (v.generation >= 0) kept.push_back(v.generation);
+    printNoSuchBackup(target, generation, kept, err);
+    return kFailure;
+}
+
 }  // namespace
 
-// Turns every version into finished strings in the language of out before it prints the first
-// line, because the column widths depend on the widest cell. A failure for the target itself ends
-// the command with nothing on out; problems with single versions are listed below the table
-// instead.
+// Turns every version it shows into finished strings in the language of out before it prints the
+// first line of the table, because the column widths depend on the widest cell. A failure for the
+// target itself ends the command with nothing on out; problems with single versions are listed
+// below the table instead. With a backup number after the target, the table holds the live file and
+// that backup, and the types that differ follow it.
 int historyCommand(const Options& o, std::ostream& out, std::ostream& err) {
-    if (o.rest.size() != 1) throw Usage{say<Msg::HistoryNeedsTarget>()};
+    // A second argument that is no number is taken for a second file, not for a wrong number.
+    if (o.rest.empty() || o.rest.size() > 2 || (o.rest.size() == 2 && !parseCode(o.rest[1])))
+        throw Usage{say<Msg::HistoryNeedsTarget>()};
     const std::string& target = o.rest[0];
+    std::optional<int> asked;
+    if (o.rest.size() == 2) asked = backupNumber(o.rest[1]);
     const ops::HistoryResult h = ops::history(target);
     if (h.failure) {
         err << fileError(target, *h.failure) << '\n';
         return kFailure;
     }
     printSettled(target, h.settled, h.settleWarnings, out, err);
+    // The backup asked for, inside h.versions; null when the whole history is wanted.
+    const ops::Version* chosen = nullptr;
+    if (asked) {
+        for (const auto& v : h.versions)
+            if (v.generation == *asked) chosen = &v;
+        if (!chosen) return reportNoVersion(target, *asked, h, err);
+    }
     const Language language = languageOf(out);
     // One line of the table as finished text. The order of the fields matters: header and rows are
     // filled by position. The file comes last and is printed without padding, so it needs no
@@ -243,6 +281,8 @@
     };
     std::vector<Cells> rows;
     for (const auto& v : h.versions) {
+        // The live file stays beside the backup asked for, since that is what it is compared with.
+        if (chosen && v.generation >= 0 && &v != chosen) continue;
         // A dash means that no comparison was made, not that nothing differs. When there was one
         // and differenceInWords returns an empty string, HistorySame says so in words.
         std::string against = "-";
@@ -292,6 +332,14 @@
     print(header);
     for (const auto& r : rows) print(r);
     for (const auto& p : h.problems) out << "  " << p << '\n';
+    if (chosen) {
+        // Without a comparison the table has said which of the two versions has errors; the
+        // status says that the types could not be compared.
+        if (!chosen->againstLive) return kFailure;
+        // From the live file to the backup: what a rollback to it would change for hosts.
+        printChanges(*chosen->againstLive, out);
+        return kSuccess;
+    }
     // The live file has a row of its own, so a single row means there is no backup to offer.
     if (rows.size() == 1)
         out << say<Msg::HistoryNone>(target) << '\n';
